Tween makers accept broken arguments without a word. A negative or NaN duration becomes 0 and a negative jump count becomes one hop, while an infinite duration, a NaN or infinite end value, jump height or shake setting, a shake vibrato below 1, or an empty function given to `Float` goes straight into the node. The mistake then shows up, if at all, as odd motion far from the call that caused it. Print a warning on standard error when such a tween is made, saying which maker and which value, without letting repeats flood the output. The tweens themselves must behave as they do today.

`Make` is where a leaf gets its end value and its duration, and it judges neither. The duration goes through `std::max(0.0f, duration)`, which is a sensible repair, but the repair leaves no trace. Whoever computed a duration of -1 gets a tween with a duration of 0 and has no hint that the number was wrong. The end value is not even repaired, so a NaN goes into `n.to` as it is.

The makers that fill in extra fields have the same habit. `LocalJump` raises the jump count to at least 1 and stores the height unchecked. `Shake` stores strength, vibrato and randomness as given. `Float` moves its two functions into the node without asking whether they hold anything. Calling an empty `std::function` throws `std::bad_function_call`, so if nothing downstream guards against it, the failure comes when the tween runs and not at the faulty call.

This matters because the arguments are often not literals. The game's action code passes fields such as `jumpPower`, `numJump` and `timeAction` into `LocalJump`, and those probably come from authored data. A wrong number there is a content mistake, and the person who can fix it needs to be told which kind of tween received which value. The moment of creation is the best time to say so, because the caller is still on the stack and a breakpoint on the warning leads straight to it.

I only report, and I change no stored value. Rejecting a bad tween or replacing a NaN end value would alter what callers get, and some may rely on a negative duration meaning an immediate tween. An assertion would be worse, since it would stop a game that runs today. So the assignments stay as they are, and the checks sit beside them.

The duration check needs care with NaN. A plain `duration < 0` is false for NaN, so it would miss one of the two cases that `std::max` turns into 0. Written as `!(duration >= 0)`, the condition is true for negative numbers, negative infinity and NaN alike, which is exactly the set of inputs that get replaced. Negative zero compares equal to zero and stays silent, as it should. Positive infinity passes that test and is stored unchanged, so it gets a message of its own saying that the duration never runs out.

Take `LocalJump` with height 2, jump count -3 and duration -1. Today the node ends up with duration 0 and one hop, and nothing is printed. With the checks the node holds the same 0 and 1, and two lines appear. Both start with `tween: LocalJump on` and the target's address. The first ends in `duration -1 is replaced by 0`, and the second ends in `jump count -3 is replaced by 1`.

Take `FillAmount` with a NaN end value and a duration of 6 seconds. The node stores that NaN in the x component both before and after. The difference is a line that names `FillAmount` and says `end value (nan, 0, 0) is not finite`, though some C libraries may print the NaN with a sign. Showing the whole vector looks slightly odd for a maker that takes one number, but for a vector maker it tells which component is broken. A comment explains that a single number travels in x.

A jump count of 0 stays silent on purpose. The header promises at least one hop, and an authored count that was never filled in is quite likely to be 0. Warning about it would bury the useful messages, whereas a negative count cannot be meant. Vibrato is different, because it is stored as given and is described as steps per second, so any value below 1 is worth a line.

The wording should help someone who searches the game code, so I print the names of the maker functions and not the names of the `Kind` enumerators. `WorldY` appears as `MoveY`, and the alpha kinds appear as `Fade` with the component type. `LocalMoveAxis` can only become `LocalMoveX/Y/Z`, because `Make` does not know the axis, which is set on the node after it returns. The switch has no default case, so a compiler that warns about unhandled enumerators will point at a kind added later.

For the target I print the address, which a debugger can resolve to an object. The object's name in the scene would read better, but `Make` receives a plain `engine::Object*`, whose interface offers nothing beyond its life stamp. A `Float` tween has no target, so its line leaves that part out. Adding the caller's file and line would be better still, but that would mean a different signature for every maker.

Volume is the main risk. A bad value in code that makes a tween every frame would otherwise write a line every frame. One counter shared by all the warnings stops the output after 32 of them, and the last of those is followed by a line saying that further warnings are dropped. I prefer this to remembering which problems were already reported, because it needs one integer and no container. The counter is a plain static, which assumes that tweens are made on one thread. The process-wide manager probably depends on that already, since `Make` calls it directly.

On the good path the cost is a handful of float comparisons for each tween made, and nothing is added to the per-frame step. The output goes through `<cstdio>`, so no new dependency comes in. The format attribute on the variadic helper lets the compiler check the arguments against the format strings. In `Float` the two emptiness checks must come before the functions are moved into the node, because a moved-from `std::function` no longer tells what the caller passed.

Tests should pin down that behaviour stays put: a negative and a NaN duration still finish at once on the end value, and a jump count of 0 or -3 still gives one hop. A test that captures standard error could also check that a duration of -1 names its maker, that ordinary arguments and a jump count of 0 print nothing, and that the fortieth bad tween adds no output. That last check needs a process of its own, or has to run last, because the counter is never reset.

@@ -3,10 +3,15 @@
  * value and duration, and handing back a handle that holds only the node's index. Leaf covers the
  * kinds that need nothing more; the others go through Make themselves so that they can set extra
  * fields on the node before returning. Nothing here moves a property or reads its starting value.
+ * Arguments that are surely mistakes are reported on stderr while the tween is made, when the
+ * faulty call is still on the stack; the report does not change what the node stores.
  */
 #include "tween/tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/sprite_renderer.h"
@@ -20,6 +25,60 @@
 namespace {
 
 using engine::Vec3;
+
+// The function a caller used to make a tween of `kind`, for the warnings. There is no default
+// case, so that the compiler can point out a kind missing here.
+const char* MakerName(Kind kind) {
+    switch (kind) {
+        case Kind::Float: return "Float";
+        case Kind::LocalMove: return "LocalMove";
+        case Kind::LocalMoveAxis: return "LocalMoveX/Y/Z";
+        case Kind::WorldY: return "MoveY";
+        case Kind::LocalScale: return "LocalScale";
+        case Kind::Rotate: return "Rotate";
+        case Kind::LocalJump: return "LocalJump";
+        case Kind::Shake: return "Shake";
+        case Kind::SpriteAlpha: return "Fade (SpriteRenderer)";
+        case Kind::ImageAlpha: return "Fade (Image)";
+        case Kind::TextAlpha: return "Fade (Text)";
+        case Kind::GroupAlpha: return "Fade (CanvasGroup)";
+        case Kind::FillAmount: return "FillAmount";
+        case Kind::OrthoSize: return "OrthoSize";
+        case Kind::Sequence:
+        case Kind::Callback: break;  // not made in this file
+    }
+    return "unknown";
+}
+
+// Later warnings are dropped, so that a bad value used every frame cannot flood the output.
+constexpr int kMaxWarnings = 32;
+
+// Prints one line about a questionable argument; `target` is null for a plain float.
+[[gnu::format(printf, 3, 4)]]
+void Warn(Kind kind, const engine::Object* target, const char* format, ...) {
+    static int printed = 0;
+    if (printed == kMaxWarnings) return;
+    ++printed;
+    std::fprintf(stderr, "tween: %s", MakerName(kind));
+    if (target) std::fprintf(stderr, " on %p", static_cast<const void*>(target));
+    std::fputs(": ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(printed == kMaxWarnings ? "\ntween: further warnings are dropped\n" : "\n", stderr);
+}
+
+// Reports a number that is NaN or infinite.
+void WarnUnlessFinite(Kind kind, const engine::Object* target, const char* what, float v) {
+    if (!std::isfinite(v)) Warn(kind, target, "%s %g is not finite", what, double{v});
+}
+// The same for a vector, printed whole to show which component is bad. The single-value tweens
+// have their number in x.
+void WarnUnlessFinite(Kind kind, const engine::Object* target, const char* what, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    Warn(kind, target, "%s (%g, %g, %g) is not finite", what, double{v.x}, double{v.y}, double{v.z});
+}
 
 // A new leaf of `kind` writing `target` (null for a plain float).
 Node& Make(Kind kind, engine::Object* target, Vec3 to, float duration, uint32_t& index) {
@@ -36,6 +95,10 @@
     // A negative duration becomes 0, and so does NaN: std::max keeps its first argument when the
     // comparison is false.
     n.duration = std::max(0.0f, duration);
+    // Negated, so that NaN is reported along with the negative durations.
+    if (!(duration >= 0)) Warn(kind, target, "duration %g is replaced by 0", double{duration});
+    else if (std::isinf(duration)) Warn(kind, target, "duration %g never runs out", double{duration});
+    WarnUnlessFinite(kind, target, "end value", to);
     return n;
 }
 
@@ -84,6 +147,9 @@
     n.extras->jumpHeight = height;
     // Zero or negative counts become one hop.
     n.extras->jumps = std::max(jumps, 1);
+    // A count of 0 passes in silence: it is likely one that was never filled in.
+    if (jumps < 0) Warn(Kind::LocalJump, &target, "jump count %d is replaced by 1", jumps);
+    WarnUnlessFinite(Kind::LocalJump, &target, "jump height", height);
     return Tween(index);
 }
 
@@ -94,6 +160,9 @@
     n.extras->shakeStrength = strength;
     n.extras->vibrato = vibrato;
     n.extras->randomness = randomness;
+    WarnUnlessFinite(Kind::Shake, &target, "strength", strength);
+    if (vibrato < 1) Warn(Kind::Shake, &target, "vibrato %d is below 1", vibrato);
+    WarnUnlessFinite(Kind::Shake, &target, "randomness", randomness);
     return Tween(index);
 }
 
@@ -118,6 +187,9 @@
 
 Tween Float(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
     uint32_t index;
+    // Checked before the functions are moved into the node.
+    if (!get) Warn(Kind::Float, nullptr, "the function that reads the start value is empty");
+    if (!set) Warn(Kind::Float, nullptr, "the function that writes the value is empty");
     // With no target object, Make leaves the node's target and life fields as Create set them.
     Node& n = Make(Kind::Float, nullptr, {to, 0, 0}, duration, index);
     n.extras->get = std::move(get);
